When package creation dies after the package is recorded as issued but before the container gets its final name, the cleanup should remove both the leftover working files and that record. Today the working files go first. If the cleanup is itself interrupted, or the records cannot be read just then, the record of a package nobody received stays, and later cleanups no longer look for it. An interrupted cleanup must stay repeatable. Working files should remain, uncounted, while their record may still exist. A failed creation that is killed while tidying up should be recoverable too.

removeUnfinishedPackageFiles finds its work through the working files. For each name ending in ".zip.tmp" or ".tmp" it strips the suffix, and if no file has the resulting package name, that name goes into unfinished. In the same pass it calls removeFile on the working file. Only after that loop does it build an IssuedPackageStore, list the records and roll back those whose packageFilename is in unfinished.

The problem is this order. The working file is the only evidence that leads to the record, and it is destroyed before the record is dealt with. When unfinished is empty, the function returns before it opens the store. So if the process dies between the removal and the rollback, or store.list() throws, the next call finds no working file and never looks at the records. The comment in the catch block says that the records are read again next time, and for this case that is not true.

Take a creation that was killed between the record and the rename. It leaves prj_a_r1_0a1b2c3d.qvet.tmp and a record naming prj_a_r1_0a1b2c3d.qvet. Suppose store.list() throws during the cleanup. Under the present lines the working file is removed, the exception is swallowed and the result is 1. The next call sees no working file, leaves unfinished empty and returns 0, and the record remains. Under the new lines the first call returns 0 and keeps the file. The next call, with readable records, rolls the record back, removes the file and returns 1.

The fix is to separate finding from removing. The loop over the listing now only collects each working file together with its package name, and still notes the unfinished names. Then the records are rolled back, and the working files go last. If the process dies after the rollback but before the removal, the next call finds the working file, sees no matching record and simply removes the file. Every point of interruption therefore leaves something that a later call can finish. This relies on rollback making its removal durable, which it probably does but which I still have to check.

An alternative is to examine the records on every call and roll back any created one whose package file is missing. That would not depend on working files at all, but it is wrong. A user may move or delete a finished package after sending it to the customer, and its record must survive that. A missing package file alone does not prove that the package was never issued, whereas a working file beside the missing name does. So I keep the working file as the evidence and only protect it for longer.

The rollback step moves into a helper, rollBackUnfinished, which returns the names whose working files have to stay. If reading the records fails, it returns all of the unfinished names, because any of them may have a record. Rollback is noexcept and never reports a failure, so the helper checks afterwards whether the file given by store.fileFor is still there, and keeps that name if it is. The other names are free to go. The origin check and the second look at the package file stay as they are, so a backfilled record is not touched.

Keeping files on failure carries a risk of its own: they must not stay forever in a project that simply has no records. A creation killed while it was still writing the container may leave a project without a records folder. The helper therefore asks entryKind about store.directory() first and returns no names when the folder does not exist. The working files are then removed as usual, whatever list() does with a missing folder.

Working files beside a package that did get its file are not in unfinished, so a failure to read the records does not hold them back. A file whose check throws is not collected and stays, as today. A file whose removal throws also stays, without stopping the others. The count still covers only files that were really removed, so callers that add it up get a smaller number when files are held back.

The catch block in createPackage has the same order in small: it removes qvetTmp and zipTmp and then rolls the record back. A kill between those calls leaves a record without a working file, which is exactly the state that the cleanup cannot recognise. Rolling back first closes that window, because the container under its temporary name still marks the package as unfinished until the record is gone. The exception that reaches the caller is the same, since rollback does not throw.

A test should pin down the retry: with a record and a ".tmp" file in place, make listing the records folder fail once, expect 0 and the working file still present, then call again and expect 1 with both gone. A second case should make removing the record file fail and expect the working file to survive. A third should have a ".zip.tmp" file and no records folder, and expect it to be removed. For createPackage, a failure at the "rename" step should still leave neither working file nor record.

@@ -80,6 +80,31 @@
                            " problem(s)); regenerate previews. First: " + problems.front());
   }
   return found;
+}
+
+// Rolls back the records of the named packages, which never got their file. Returns the names
+// whose record may still be there: their working files must stay, to lead back to it.
+std::vector<std::string> rollBackUnfinished(const fs::path& projectDir, const fs::path& folder,
+                                            const std::vector<std::string>& unfinished) {
+  if (unfinished.empty()) return {};
+  const IssuedPackageStore store(projectDir);
+  std::vector<std::string> kept;
+  try {
+    if (!entryKind(store.directory())) return {};  // nothing was ever recorded
+    for (const IssuedPackageRecord& record : store.list()) {
+      if (record.origin != IssuedPackageOrigin::created) continue;
+      if (std::find(unfinished.begin(), unfinished.end(), record.packageFilename) == unfinished.end()) continue;
+      // A kill between the record and the rename: the package never took its name.
+      if (entryKind(folder / utf8ToPath(record.packageFilename))) continue;
+      store.rollback(record.packageId);
+      // A rollback does not report its failure.
+      if (entryKind(store.fileFor(record.packageId))) kept.push_back(record.packageFilename);
+    }
+  } catch (const std::exception&) {
+    // The records are read again next time; a package creation goes on regardless.
+    return unfinished;
+  }
+  return kept;
 }
 
 void removeIfPresent(const fs::path& file) {
@@ -269,9 +294,11 @@
     // Never over a file that appeared meanwhile: a package is never overwritten.
     renameNoReplace(qvetTmp, finalPath);
   } catch (...) {
+    // The record goes first: after a kill in between, the container still marks the package
+    // as unfinished.
+    if (recorded) store.rollback(packageId);
     removeIfPresent(qvetTmp);
     removeIfPresent(zipTmp);
-    if (recorded) store.rollback(packageId);
     throw;
   }
 
@@ -337,7 +364,7 @@
   }
   const std::string prefix = std::string(projectId) + "_r";
   std::vector<std::string> unfinished;  // package names that never got their file
-  int removed = 0;
+  std::vector<std::pair<fs::path, std::string>> workingFiles;  // each with its package name
   for (const DirEntry& e : listed) {
     if (e.kind != EntryKind::file || !e.name.starts_with(prefix)) continue;
     std::string name = e.name;
@@ -350,22 +377,21 @@
     if (name == e.name) continue;
     try {
       if (!entryKind(folder / utf8ToPath(name))) unfinished.push_back(name);
-      if (removeFile(e.path)) ++removed;
+      workingFiles.emplace_back(e.path, name);
     } catch (const fs::filesystem_error&) {
       // It stays for the next time.
     }
   }
-  if (unfinished.empty()) return removed;
-  const IssuedPackageStore store(projectsRoot / utf8ToPath(projectId));
-  try {
-    for (const IssuedPackageRecord& record : store.list()) {
-      if (record.origin != IssuedPackageOrigin::created) continue;
-      if (std::find(unfinished.begin(), unfinished.end(), record.packageFilename) == unfinished.end()) continue;
-      // A kill between the record and the rename: the package never took its name.
-      if (!entryKind(folder / utf8ToPath(record.packageFilename))) store.rollback(record.packageId);
-    }
-  } catch (const std::exception&) {
-    // The records are read again next time; a package creation goes on regardless.
+  // Only a working file leads back to the record of its package, so the records go first.
+  const std::vector<std::string> kept = rollBackUnfinished(projectsRoot / utf8ToPath(projectId), folder, unfinished);
+  int removed = 0;
+  for (const auto& [path, packageName] : workingFiles) {
+    if (std::find(kept.begin(), kept.end(), packageName) != kept.end()) continue;
+    try {
+      if (removeFile(path)) ++removed;
+    } catch (const fs::filesystem_error&) {
+      // It stays for the next time.
+    }
   }
   return removed;
 }
